The settings file tests would still pass with loaders that break what they promise about the two files. After a good load, the other file's table is compared only with zero, so wiping it goes unnoticed, and after a failed load it is not checked at all. Please also cover files one byte too short or too long, the audio flag and repeated loads after a failure, both files failing in one run with one message each, saving over a wrong-sized file, a change in any joystick slot, and a joystick file that returns after being deleted. The program itself should not change.

The two settings files have separate tables, and a loader should read its own file into its own table and nothing else. The test named EachFileFillsOnlyItsOwnTable is meant to hold that down, but it calls ResetState before each load and then expects every ID in the other table to be 0. That catches a loader that copies file values into the wrong table. It cannot catch one that clears the wrong table, because a cleared table and an untouched one look the same.

One value shows the difference. Joystick slot 3 holds 0 after ResetState. If LoadConfig wrongly zeroed the joystick table, the slot would still hold 0 and the present check would pass. If both tables are instead refilled with numbers that neither file contains, slot 3 holds 1503 before the load, and only 1503 is acceptable afterwards. Zero then means the table was cleared, and 1003 means the joystick file was loaded by the wrong function.

For that I give FillSettings a shift that defaults to 0, so the calls without an argument keep producing 100 + k, -k and 1000 + s. With a shift of 500 the key IDs run from 600 and the joystick numbers from 1500, and neither range meets the unshifted one. The second value of a key entry becomes -shift - k, so key entry 3 is 603 and -503. Two small helpers compare a whole table with the values for a given shift, the flags of the key entries included, which the old zero comparison ignores.

I considered copying the tables before each load and comparing afterwards. That works too, but a failure would then print whatever happened to be in the copy. With fixed formulas the printed number tells which fill or which file it came from, and the same helpers also serve to check a table that has been loaded back.

In that same test the key file deliberately holds 1 as the sound flag of the Menu entry, so ExpectFilledKeys with shift 0 would not fit there: the formula gives -1 for that entry. I check the Menu entry's ID and flag directly after LoadConfig instead, and use the full comparison for the joystick table. After LoadJoystick both full comparisons apply, with shift 0 for the loaded table and 500 for the keys.

The failure cases have the same gap. They fill both tables and check that the table of the failing file ends up with its defaults, but say nothing about the other one. A LoadConfig that installed joystick defaults as well would pass every key case. Each case therefore needs to know which table must survive, and I add that as another function pointer beside expectDefaults. It keeps the loop free of branches on the loader, and a reader sees both expectations in one row.

The sizes in those cases are also coarse. The key file is tried at 10 and 80 bytes and the joystick file at 72, so a check that tolerated a single missing or extra byte would go unseen. With a 71-byte key file, such a check would accept the file and return true, and no present case would object. The new rows use 71 and 73 for the keys and 79 and 81 for the joystick, each with the message that the existing wording gives for that count. I leave out an empty file on purpose, since the neighbouring sizes pin the boundary on both sides.

The loop calls the loader twice and looks at the defaults only after the second call. That leaves room for a loader that installs defaults on one call and merely returns false on the other. The table should be right after every failure, so I check it after the first call, refill both tables with shift 500, and check again after the second. The other table is compared with shift 0 the first time and with shift 500 the second, so the refill cannot hide damage done by the first call.

The audio flag belongs in the same loop. LoadConfig is documented as leaving DisSound alone, and the present test covers only a successful load. The default sound flag is 0 and ResetState also gives DisSound 0, so a failing loader that copied the flag would be invisible unless DisSound starts at something else. Setting it to 1 before the loads makes the copy visible.

The message rule says once per file per run, and the loop always has one file failing at a time. A single shared "already warned" flag would satisfy it, yet it would hide the second file's problem from the user. A new test makes the key file 71 bytes long, leaves the joystick file missing, and loads both three times. Each message must appear exactly once. It repeats this after ResetSettingsWarnings, because a reset that covered only one file would show there as well.

That test then plants a 79-byte joystick file and loads it without another reset. The fault is different but the file is the same, so standard error should not mention its path. The comment above ResetSettingsWarnings in the loop already relies on this behaviour, so it is worth stating as a check. A short helper that counts occurrences keeps these expectations readable, since finding a message once does not show that it is absent further on.

Recovery is the other half of failure. I make both files 200 bytes long, let both loads fail, save filled tables, and expect 72 and 80 bytes on disk. The length matters: a save that wrote over the old bytes without shortening the file would leave a tail, and the next load would reject the file again. After that the tables are refilled with shift 500 and loaded, and they must equal the saved values in every field.

The joystick rereading test changes only ButtonCancel, which is slot 1. A loader that decides whether the table changed by comparing only the first few slots would pass. A loop over the slots adds 1 to each in turn and expects the load to put the file's number back. At the end, once the file has been deleted and the defaults are in place, I save 11 for ButtonCancel again, set the table back to the defaults and load. The file is then the only thing that has changed since the failed read, so a loader that remembered the failure would leave 0 there instead of 11.

All of these expectations come from the documented behaviour of the loaders and from the checks already in place, so they should hold without touching the program. The implementation probably meets them directly, but the slot loop and the returning file depend most on how LoadJoystick remembers its last read, so those are the first results to look at when the suite runs. The comments at the top of the file and above the helpers also need to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The key and joystick settings files: their bytes, the defaults that replace a missing or
-// wrong-sized file (with one message per file), and the joystick file read again when it
-// changes.
+// wrong-sized file (with one message per file), the other file's table left alone, a bad file
+// replaced by the next save, and the joystick file read again when it or its table changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 // back and compares raw bytes and global tables with fixed values. FillSettings gives the tables
 // known contents, the save functions write them, and ReadFile with At decodes the bytes
 // independently of the loaders. WriteBytes plants files of a wrong size, after which the
-// ExpectDefault helpers check what the loaders put in their place. The tables are globals shared
-// by the tests, so each test begins with ResetState.
+// ExpectDefault helpers check what the loaders put in their place. The ExpectFilled helpers check
+// that a table holds what FillSettings gave it, either kept through a load of the other file or
+// loaded back. The tables are globals shared by the tests, so each test begins with ResetState.
 std::vector<uint8_t> ReadFile(const char* path) {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(path, "rb")) {
@@ -51,10 +52,30 @@
 }
 
 // The IDs differ within a table, so an entry saved at the wrong place shows; the negative second
-// values check that the sign survives.
-void FillSettings() {
-    for (int k = 0; k < kKeysSetup; ++k) KeysSetup[k] = {100 + k, -k};
-    for (int s = 0; s < kJoystickSetup; ++s) JoystickSetup[s].ID = 1000 + s;
+// values check that the sign survives. A shift of 500 gives numbers that no unshifted table has.
+void FillSettings(int shift = 0) {
+    for (int k = 0; k < kKeysSetup; ++k) KeysSetup[k] = {100 + shift + k, -shift - k};
+    for (int s = 0; s < kJoystickSetup; ++s) JoystickSetup[s].ID = 1000 + shift + s;
+}
+
+void ExpectFilledKeys(int shift) {
+    for (int k = 0; k < kKeysSetup; ++k) {
+        EXPECT_EQ(100 + shift + k, KeysSetup[k].ID) << k;
+        EXPECT_EQ(-shift - k, KeysSetup[k].SoundSupport) << k;
+    }
+}
+
+void ExpectFilledJoystick(int shift) {
+    for (int s = 0; s < kJoystickSetup; ++s) EXPECT_EQ(1000 + shift + s, JoystickSetup[s].ID) << s;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(SettingsFiles, TablesAreWrittenWholeAndReadBack) {
@@ -97,15 +118,20 @@
     ASSERT_TRUE(SaveConfig());
     ASSERT_TRUE(SaveJoystick());
 
-    ResetState();
+    // Both tables get values that neither file holds. The other table has to keep them, so a
+    // loader that cleared it would be noticed as well as one that filled it.
+    FillSettings(500);
     DisSound = 0;
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(0, DisSound) << "start-up copies the audio flag, not the reader";
-    for (const JoystickSetupDef& j : JoystickSetup) EXPECT_EQ(0, j.ID);
-
-    ResetState();
-    ASSERT_TRUE(LoadJoystick());
-    for (const KeysSetupDef& k : KeysSetup) EXPECT_EQ(0, k.ID);
+    EXPECT_EQ(100 + KeysSetupMenu, KeysSetup[KeysSetupMenu].ID);
+    EXPECT_EQ(1, KeysSetup[KeysSetupMenu].SoundSupport);
+    ExpectFilledJoystick(500);
+
+    FillSettings(500);
+    ASSERT_TRUE(LoadJoystick());
+    ExpectFilledJoystick(0);
+    ExpectFilledKeys(500);
 }
 
 void ExpectDefaultKeys() {
@@ -128,17 +154,27 @@
         long size;  // -1: missing
         bool (*load)();
         void (*expectDefaults)();
+        void (*expectOtherTable)(int shift);
         const char* message;
     } cases[] = {
-        {"LNFData/LNFCfg.dat", -1, LoadConfig, ExpectDefaultKeys, "LNFData/LNFCfg.dat: cannot be opened"},
-        {"LNFData/LNFCfg.dat", 10, LoadConfig, ExpectDefaultKeys,
+        {"LNFData/LNFCfg.dat", -1, LoadConfig, ExpectDefaultKeys, ExpectFilledJoystick,
+         "LNFData/LNFCfg.dat: cannot be opened"},
+        {"LNFData/LNFCfg.dat", 10, LoadConfig, ExpectDefaultKeys, ExpectFilledJoystick,
          "LNFData/LNFCfg.dat: expected 72 bytes, found 10"},
-        {"LNFData/LNFCfg.dat", 80, LoadConfig, ExpectDefaultKeys,
+        {"LNFData/LNFCfg.dat", 71, LoadConfig, ExpectDefaultKeys, ExpectFilledJoystick,
+         "LNFData/LNFCfg.dat: expected 72 bytes, found 71"},
+        {"LNFData/LNFCfg.dat", 73, LoadConfig, ExpectDefaultKeys, ExpectFilledJoystick,
+         "LNFData/LNFCfg.dat: expected 72 bytes, found 73"},
+        {"LNFData/LNFCfg.dat", 80, LoadConfig, ExpectDefaultKeys, ExpectFilledJoystick,
          "LNFData/LNFCfg.dat: expected 72 bytes, found 80"},
-        {"LNFData/Joystick.dat", -1, LoadJoystick, ExpectDefaultJoystick,
+        {"LNFData/Joystick.dat", -1, LoadJoystick, ExpectDefaultJoystick, ExpectFilledKeys,
          "LNFData/Joystick.dat: cannot be opened"},
-        {"LNFData/Joystick.dat", 72, LoadJoystick, ExpectDefaultJoystick,
+        {"LNFData/Joystick.dat", 72, LoadJoystick, ExpectDefaultJoystick, ExpectFilledKeys,
          "LNFData/Joystick.dat: expected 80 bytes, found 72"},
+        {"LNFData/Joystick.dat", 79, LoadJoystick, ExpectDefaultJoystick, ExpectFilledKeys,
+         "LNFData/Joystick.dat: expected 80 bytes, found 79"},
+        {"LNFData/Joystick.dat", 81, LoadJoystick, ExpectDefaultJoystick, ExpectFilledKeys,
+         "LNFData/Joystick.dat: expected 80 bytes, found 81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -148,14 +184,22 @@
         // Filled after the reset, so the defaults have to overwrite foreign values and cannot pass
         // merely because the table was empty.
         FillSettings();
+        // The default audio flag is 0, so a copy of it would show.
+        DisSound = 1;
         // Without this, the second case for the same path would stay silent, since its message was
         // already given.
         ResetSettingsWarnings();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(c.load());
+        c.expectDefaults();
+        c.expectOtherTable(0);
+        // The defaults have to come back with every failure, not only with the one that is told.
+        FillSettings(500);
         EXPECT_FALSE(c.load());
         const std::string err = testing::internal::GetCapturedStderr();
         c.expectDefaults();
+        c.expectOtherTable(500);
+        EXPECT_EQ(1, DisSound) << "a failed load leaves the audio flag alone too";
         const std::size_t first = err.find(c.message);
         EXPECT_NE(std::string::npos, first) << err;
         // The message begins with the path, so finding the path again after its first position
@@ -164,6 +208,53 @@
     }
 }
 
+TEST(SettingsFiles, EachFileHasItsOwnMessageOncePerRun) {
+    test::TempWorkDir dir;
+    ResetState();
+    WriteBytes("LNFData/LNFCfg.dat", 71);
+    // The second run begins with a reset of the warnings, so both messages have to come back.
+    for (int run = 0; run < 2; ++run) {
+        ResetSettingsWarnings();
+        testing::internal::CaptureStderr();
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_FALSE(LoadConfig());
+            EXPECT_FALSE(LoadJoystick());
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, CountOf(err, "LNFData/LNFCfg.dat: expected 72 bytes, found 71")) << err;
+        EXPECT_EQ(1, CountOf(err, "LNFData/Joystick.dat: cannot be opened")) << err;
+    }
+
+    // The fault is another one now, but the file has had its message.
+    WriteBytes("LNFData/Joystick.dat", 79);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadJoystick());
+    EXPECT_EQ(0, CountOf(testing::internal::GetCapturedStderr(), "LNFData/Joystick.dat"));
+}
+
+TEST(SettingsFiles, SavingReplacesAWrongSizedFile) {
+    test::TempWorkDir dir;
+    ResetState();
+    // Longer than either table, so a save that did not shorten the file would leave a tail.
+    WriteBytes("LNFData/LNFCfg.dat", 200);
+    WriteBytes("LNFData/Joystick.dat", 200);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadConfig());
+    EXPECT_FALSE(LoadJoystick());
+    testing::internal::GetCapturedStderr();
+
+    FillSettings();
+    ASSERT_TRUE(SaveConfig());
+    ASSERT_TRUE(SaveJoystick());
+    EXPECT_EQ(72u, ReadFile("LNFData/LNFCfg.dat").size());
+    EXPECT_EQ(80u, ReadFile("LNFData/Joystick.dat").size());
+    FillSettings(500);
+    ASSERT_TRUE(LoadConfig());
+    ASSERT_TRUE(LoadJoystick());
+    ExpectFilledKeys(0);
+    ExpectFilledJoystick(0);
+}
+
 TEST(SettingsFiles, JoystickIsReadAgainWhenTheFileOrTheTableChanged) {
     test::TempWorkDir dir;
     ResetState();
@@ -178,6 +269,13 @@
     JoystickSetup[ButtonCancel].ID = 50;
     ASSERT_TRUE(LoadJoystick());
     EXPECT_EQ(9, JoystickSetup[ButtonCancel].ID) << "the table always ends up as the file holds it";
+    // A change in any slot counts, the first and the last included.
+    for (int s = 0; s < kJoystickSetup; ++s) {
+        const int32_t saved = JoystickSetup[s].ID;
+        JoystickSetup[s].ID = saved + 1;
+        ASSERT_TRUE(LoadJoystick()) << s;
+        EXPECT_EQ(saved, JoystickSetup[s].ID) << s;
+    }
 
     JoystickSetup[ButtonCancel].ID = 11;  // what the configuration tool writes meanwhile
     ASSERT_TRUE(SaveJoystick());
@@ -193,6 +291,14 @@
     EXPECT_FALSE(LoadJoystick());
     testing::internal::GetCapturedStderr();
     ExpectDefaultJoystick();
+
+    // The file comes back while the table is as the failed read left it, so only the file can
+    // tell the loader to read again.
+    JoystickSetup[ButtonCancel].ID = 11;
+    ASSERT_TRUE(SaveJoystick());
+    DefaultJoystick();
+    ASSERT_TRUE(LoadJoystick());
+    EXPECT_EQ(11, JoystickSetup[ButtonCancel].ID);
 }
 
 }  // namespace
